In the throttle case table, a step whose letter is not O, R or F is silently run as a flush, so a mistyped step can pass while checking the wrong call. Such a step should fail its case and say which letter and time are at fault.

The loop picks the call with a chained conditional: 'O' goes to `Offer`, 'R' goes to `Release`, and whatever is left goes to `Flush`. The comment above `Step` gives three letters, but `what` is a plain `char`, so the compiler accepts any other character. The last branch never compares against 'F', and that is the cause of the problem.

The mistake matters because `Flush` and `Release` often give the same answer. Suppose nothing is held and a row has {'r', 5000, "-"}. Today that step calls `Flush`, which returns false, so the answer is "-" and the check passes, although `Release` is never called. If a single line is held after one was said at 0, {'r', 1000, "said 0"} also passes, because `Flush` sends the held line whether its second is over or not. The early-release check {'r', 999, "-"} does fail today, but it reports a wrong answer from the throttle when the real fault is the letter. Under the new lines, all three steps stop with a message that names 'r' and the time.

I use a `switch` with one case per letter and a `default` that calls `FAIL()`. An enum for `what` would catch the typo at compile time, but it would mean rewriting every row and would make the compact table harder to read. A fatal failure suits this better than `ADD_FAILURE()`: once a step is unknown, the throttle's state no longer matches what the row intends, so later answers would only add noise. `FAIL()` returns from the function, which is fine in a test body that returns void.

Steps with 'O', 'R' and 'F' make the same calls with the same arguments, and the `EXPECT_EQ` on the answer stays as it is. The comment on `Step` should also state the rule, since that is where someone adding a row looks. I would check the guard by temporarily mistyping a letter, because a permanent row with a bad letter would make the suite fail.

@@ -12,7 +12,8 @@
 
 // At a time, a line due (O), the held one's timer (R) or the stop's flush
 // (F); what the throttle answered: said now with the count left unsaid
-// ("said 2"), or held or nothing to release ("-").
+// ("said 2"), or held or nothing to release ("-"). Any other letter fails
+// the case.
 struct Step {
     char what;
     qint64 atMs;
@@ -55,9 +56,20 @@
     LineThrottle throttle;
     for (const Step& step : GetParam().steps) {
         int unsaid = -1;
-        const bool said = step.what == 'O'   ? throttle.Offer(step.atMs, unsaid)
-                          : step.what == 'R' ? throttle.Release(step.atMs, unsaid)
-                                             : throttle.Flush(step.atMs, unsaid);
+        bool said = false;
+        switch (step.what) {
+        case 'O':
+            said = throttle.Offer(step.atMs, unsaid);
+            break;
+        case 'R':
+            said = throttle.Release(step.atMs, unsaid);
+            break;
+        case 'F':
+            said = throttle.Flush(step.atMs, unsaid);
+            break;
+        default:
+            FAIL() << "no such step: " << step.what << " at " << step.atMs;
+        }
         EXPECT_EQ(said ? "said " + std::to_string(unsaid) : std::string("-"), step.answer)
             << step.what << " at " << step.atMs;
     }
